The tests for `KeepOverlapping` only pass it lists in creation order, so a filter that returned its result in creation order rather than the caller's order would go unnoticed. They also only call it after a frame has run, although `OverlapCircleAll` is checked straight after objects are deactivated or queued for destruction. Please cover the filter with lists in another order, and straight after objects move, scale, change layer, are deactivated or are queued for destruction. Game code relies on both promises. The existing checks should stay as strict as they are.

`PhysicsWorld::KeepOverlapping` promises two things: it keeps exactly the colliders that `OverlapCircleAll` would find, and it keeps them in the order of the list it was given. The comparison test covers the first promise well, because it builds its expected list from what the search finds. The second promise is barely tested.

The reason is how `all` is used. Each case copies `all`, filters the copy and compares tags with an expected list that follows the order of `all`. The colliders are most likely appended as they are created, so list order and creation order are the same. An implementation that ran the search and returned the matches in creation order would produce exactly the tags these checks expect.

The final spelled-out check shows this with values. For centre (0, 0) and radius 2 it expects still, wall, poly, moved, Player. A filter that respects the list and a filter that sorts by creation both give that answer. If the same list is passed in backwards, the correct answer becomes Player, moved, poly, wall, still, while the sorting filter still returns still first. Reversing the input is therefore the cheapest way to tell the two apart.

I keep the forward comparison in the loop and add a second one on a reversed copy of `all`. The expected list for it needs no new search: once the forward check is done, I reverse `expected` in place and compare again. Both checks print the centre and radius, and the second also prints the word backwards, so a failure says which direction broke. Some cases may keep one collider or none, and there the second check adds little, so I also spell out the reversed result for the radius 2 case.

The other gap is timing. The deactivation test queries `OverlapCircleAll` directly after `SetActive(false)`, after `SetActive(true)` and after the `Destroy` calls, with no frame in between. `KeepOverlapping` is absent from all of those places. A filter that tests given colliders one by one probably takes a different route through the world than a search does, so an up-to-date search does not prove that the filter is up to date as well.

That deactivation test is a good place to ask both questions side by side. I take the three colliders the search finds at the start and hold handles to them, newest first. With the parent inactive, the search and the filter should both give just a. With the parent active again, the search gives a, b, b and the filter gives b, b, a. After the `Destroy` calls the filter still keeps three, and once the frame has ended it keeps none. Handles suit this better than raw pointers, since the list outlives the colliders it refers to.

Moves, scales and layer changes need a scene of their own, so I add a separate test with three circles of radius 0.2 and a query circle of radius 1 at the origin. The list is second, third, first, which is neither creation order nor its reverse. At the start third stands at x = 5, so the filter keeps second and first. Moving third to (0, 0.5) without a frame should give second, third, first, which pins the list order with all three present.

After that one frame runs, and first moves to x = 3. The frame is there on purpose: the collider header says that a collider which moves after coming into the world gets a static body of its own, and that a placement before any step still counts as standing still. So one move before the step and one after it probably exercise different paths. At x = 3 the circle reaches in only to x = 2.8, well outside radius 1, so the filter should keep second and third.

The layer change puts second on Wall. With the fruit mask only third remains, and with both masks second and third remain, which shows that second was refiltered and not lost. Then I scale first by 12. Its radius becomes 0.2 * 12 = 2.4 and its near edge lies at x = 0.6, inside the query circle, so the fruit mask should keep third and first. I keep these distances well clear of the boundary, so Box2D's small tolerances cannot decide a result.

These questions repeat the same steps: copy the list, filter it, turn handles into pointers. The present test already writes that out twice. I put it into a small `Kept` function in the anonymous namespace that takes the list by value, so the caller's list stays whole for the next question. It returns pointers rather than tags because `TagsOf` is a protected member of the fixture and a free function cannot call it. With the function in place, the two written-out copies become single expressions, and they check the same things as before.

I consider comparing sets of tags, or sorting both sides before comparing, but that would weaken the order check that is the whole point. Shuffling the list is also possible, yet a fixed reversed list fails the same way every time and is easier to read. I also leave duplicate entries in a list alone, because the header says nothing definite about them and a test should not invent a rule.

The new expectations rest on the header's statements that the filter keeps what the search would find, and that static colliders are seen where their objects are now. I expect the present implementation to satisfy them, although the suite still has to be run to confirm it. The change is confined to tests, so nothing a caller of the physics code gets is affected.

@@ -15,6 +15,16 @@
 
 namespace {
 using Tags = std::vector<std::string>;
+
+// What KeepOverlapping leaves of a list, in the order it leaves it. The call shrinks the list it is
+// given, so the list comes by value and the caller's own stays whole for the next question.
+std::vector<Collider*> Kept(std::vector<Handle<Collider>> colliders, Vec2 centre, float radius,
+                            unsigned layerMask = PhysicsWorld::kAllLayers) {
+    Physics::KeepOverlapping(colliders, centre, radius, layerMask);
+    std::vector<Collider*> out;
+    for (auto& h : colliders) out.push_back(h.Get());
+    return out;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, NoWorldMeansNoHits) {
@@ -73,19 +83,26 @@
     // NoWorldMeansNoHits shows.
     PhysicsWorld& world = *engine.GetSystem<PhysicsWorld>();
     EXPECT_EQ(world.colliderCount(), 3u);
+    // The same three colliders, newest first: the filter must follow each change as the search does.
+    const std::vector<Collider*> found = Physics::OverlapCircleAll({0, 0}, 1, fruit);
+    const std::vector<Handle<Collider>> newestFirst(found.rbegin(), found.rend());
 
     // Only the parent is switched, yet both colliders of its child b must go and come back.
     parent->SetActive(false);
     EXPECT_EQ(TagsOf(Physics::OverlapCircleAll({0, 0}, 1, fruit)), Tags{"a"});
+    EXPECT_EQ(TagsOf(Kept(newestFirst, {0, 0}, 1, fruit)), Tags{"a"});
     parent->SetActive(true);
     EXPECT_EQ(TagsOf(Physics::OverlapCircleAll({0, 0}, 1, fruit)), (Tags{"a", "b", "b"}));
+    EXPECT_EQ(TagsOf(Kept(newestFirst, {0, 0}, 1, fruit)), (Tags{"b", "b", "a"}));
 
     engine.Destroy(parent);
     // This destroys just the collider component; the object a lives on without it.
     engine.Destroy(a->GetComponent<Collider>());
     EXPECT_EQ(Physics::OverlapCircleAll({0, 0}, 1, fruit).size(), 3u);  // until the frame ends
+    EXPECT_EQ(Kept(newestFirst, {0, 0}, 1, fruit).size(), 3u);
     Run(1);
     EXPECT_TRUE(Physics::OverlapCircleAll({0, 0}, 1, fruit).empty());
+    EXPECT_TRUE(Kept(newestFirst, {0, 0}, 1, fruit).empty());
     EXPECT_EQ(world.colliderCount(), 0u);
     // Only the still colliders' shared body stays, bare.
     EXPECT_EQ(world.world().GetBodyCount(), 1);
@@ -95,7 +112,9 @@
 
 // Compares KeepOverlapping with OverlapCircleAll over a mix of still, moved, moving, disabled and
 // destroyed colliders. The expected list is everything in "all" that the search also finds, in the
-// order of "all", so the two functions must agree on shape, layer and state.
+// order of "all", so the two functions must agree on shape, layer and state. "all" is in creation
+// order, and with it alone a result sorted by creation would pass, so each case also runs on the
+// list turned around.
 TEST_F(PhysicsTest, KeepOverlappingKeepsWhatTheSearchFinds) {
     const unsigned fruit = Layers::Mask("Fruit");
     // Handles rather than pointers, because one of these colliders is destroyed before the
@@ -142,28 +161,55 @@
         {{1.2f, 0.4f}, 0.05f, fruit},
         {{8, 8}, 1, PhysicsWorld::kAllLayers},
     };
+    const std::vector<Handle<Collider>> backwards(all.rbegin(), all.rend());
     for (const auto& k : cases) {
         std::vector<Collider*> found = Physics::OverlapCircleAll(k.centre, k.radius, k.mask);
         std::vector<Collider*> expected;
         for (auto& h : all)
             if (Collider* c = h.Get(); c && std::find(found.begin(), found.end(), c) != found.end())
                 expected.push_back(c);
-        // KeepOverlapping shrinks the list it is given, so each case works on a fresh copy.
-        std::vector<Handle<Collider>> kept = all;
-        Physics::KeepOverlapping(kept, k.centre, k.radius, k.mask);
-        std::vector<Collider*> got;
-        for (auto& h : kept) got.push_back(h.Get());
-        EXPECT_EQ(TagsOf(got), TagsOf(expected)) << k.centre.x << "," << k.centre.y << " r " << k.radius;
+        EXPECT_EQ(TagsOf(Kept(all, k.centre, k.radius, k.mask)), TagsOf(expected))
+            << k.centre.x << "," << k.centre.y << " r " << k.radius;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(TagsOf(Kept(backwards, k.centre, k.radius, k.mask)), TagsOf(expected))
+            << "backwards, " << k.centre.x << "," << k.centre.y << " r " << k.radius;
     }
     // The sweep above must have met each kind at least once.
-    std::vector<Handle<Collider>> kept = all;
     // Two functions that both found nothing would agree as well, so one result is spelled out.
     // "corner" is missing because it is 2.12 away, "off" because it is disabled and "gone" because
     // it was destroyed.
-    Physics::KeepOverlapping(kept, {0, 0}, 2.0f);
-    std::vector<Collider*> got;
-    for (auto& h : kept) got.push_back(h.Get());
-    EXPECT_EQ(TagsOf(got), (Tags{"still", "wall", "poly", "moved", "Player"}));
+    EXPECT_EQ(TagsOf(Kept(all, {0, 0}, 2.0f)), (Tags{"still", "wall", "poly", "moved", "Player"}));
+    EXPECT_EQ(TagsOf(Kept(backwards, {0, 0}, 2.0f)), (Tags{"Player", "moved", "poly", "wall", "still"}));
+}
+
+// Each change is followed by the question with no frame between, so the filter itself must see it.
+TEST_F(PhysicsTest, KeepOverlappingSeesChangesAtOnceInTheOrderOfTheList) {
+    const unsigned fruit = Layers::Mask("Fruit");
+    GameObject* first = Make("first", {0.5f, 0}, "Fruit");
+    GameObject* second = Make("second", {0, 0}, "Fruit");
+    GameObject* third = Make("third", {5, 0}, "Fruit");
+    Collider* c1 = AddCircle(first, 0.2f, true);
+    Collider* c2 = AddCircle(second, 0.2f, true);
+    Collider* c3 = AddCircle(third, 0.2f, true);
+    // Neither the order of creation nor its reverse.
+    const std::vector<Handle<Collider>> list{c2, c3, c1};
+    EXPECT_EQ(TagsOf(Kept(list, {0, 0}, 1, fruit)), (Tags{"second", "first"}));
+
+    // One move before the world has stepped and one after: a collider gets a body of its own only
+    // for the later one.
+    third->transform().SetPosition({0, 0.5f});
+    EXPECT_EQ(TagsOf(Kept(list, {0, 0}, 1, fruit)), (Tags{"second", "third", "first"}));
+    Run(1);
+    first->transform().SetPosition({3, 0});
+    EXPECT_EQ(TagsOf(Kept(list, {0, 0}, 1, fruit)), (Tags{"second", "third"}));
+
+    second->SetLayer("Wall");
+    EXPECT_EQ(TagsOf(Kept(list, {0, 0}, 1, fruit)), Tags{"third"});
+    EXPECT_EQ(TagsOf(Kept(list, {0, 0}, 1, fruit | Layers::Mask("Wall"))), (Tags{"second", "third"}));
+
+    // The radius grows to 0.2 * 12 = 2.4, so from x = 3 the circle reaches in to x = 0.6.
+    first->transform().SetLocalScale({12, 12, 1});
+    EXPECT_EQ(TagsOf(Kept(list, {0, 0}, 1, fruit)), (Tags{"third", "first"}));
 }
 
 // The list starts with two empty handles, so returning early without touching it would fail.
